`WriteTinySoundFont` keeps `pzone`, `izone`, `pgenCount` and `igenCount` by hand next to the preset, instrument and zone records they describe. Adding one more generator to a zone also means correcting a literal such as `igenCount += 3`. If that is missed, the font is still written without an error, but its later zones start at the wrong generator. Please make the indices in these records follow from what has actually been written, and give the generator numbers readable names. The files must stay byte for byte the same for every set of presets, and callers must not have to change anything.

The preset loop in `WriteTinySoundFont` fills several byte strings side by side: `phdr`, `pbag`, `pgen`, `inst`, `ibag` and `igen`. They refer to each other by record index. A preset header holds the index of its first preset zone, a bag holds the index of its first generator, and an instrument holds the index of its first instrument zone. None of the strings knows how many records it contains, so the function carries that knowledge in four separate `uint16_t` counters.

The weakness is that each counter is a second statement of something the bytes already say. In the instrument zones the key range is followed by `++igenCount`, the optional velocity range carries its own increment at the end of the same line, and the last three generators are covered together by `igenCount += 3`. The literal 3 is right only because exactly three `igen` pairs happen to precede it.

The failure would be quiet. Suppose I add a fifth generator to a zone without a soft layer, ahead of the sample, and forget the literal. The first zone then occupies generators 0 to 4, but the bag of the second zone still says 4. A reader would give the first zone's sample generator to the second zone and leave the first zone without a sample. The function would not throw, because nothing in it compares the counters with the data. The mistake would surface later as a strange pitch or a silent key in some test that uses the font.

These fonts are what several MIDI tests measure against, including the ones for key tuning and for layered presets. A helper like this gets extended whenever a test needs a new kind of zone, so the counting is worth making safe before that happens.

The information I need is already in `Data`. Every record in one of these lists has a fixed size, so the number of records is the byte length divided by that size. I put this in a small template, `TRecords`, which derives from `TRiffBytes` and adds only `Count()`. A bag is two 16-bit values and therefore 4 bytes. A generator is a 16-bit number followed by either a 16-bit value or two single bytes, so it is also 4 bytes. An instrument record is a 20-byte name and a 16-bit index, which makes 22 bytes.

Presets and instruments build their zones in the same way: a bag that points at its first generator, then the generators, and at the end a closing bag, a zero generator and ten zero bytes of modulator data. I therefore group bags and generators in one struct, `TZones`, and use it twice, as `pzones` and `izones`. `Begin()` writes the bag from the current generator count, and `Value()` and `Range()` append the two shapes of generator. With the bag written in one place, the order that matters, index first and generators afterwards, no longer has to be repeated by hand in the loop.

One simpler way would be to keep the counters and wrap each write and its increment in a lambda. That would remove the literal 3, but the count would still be stored beside the data, and a direct write to `igen` could still bypass it. Another would be to write `igen.Data.size() / 4` wherever an index is needed, which repeats the record size at every use. I could also move the counting into `TRiffBytes` itself, but that type is a general byte writer that does not know about fixed-size records, so the addition belongs next to its only use here.

The instrument index deserves a separate look. Today it is `uint16_t(p)`, which is right only because each preset writes exactly one instrument, in the same order. Taking `inst.Count()` just before the instrument record is written gives the same number and states the real relation: the preset points at the instrument that is added next. The loop then no longer needs `p`, so it can run directly over `presets`.

Take a font with one preset named Piano, with 30 cents for the low half and -20 for the high half. Under the present lines the first instrument bag holds 0, four generators follow, `igenCount` becomes 4, the second bag holds 4, and the closing bag holds 8. Under the new lines the second bag is written when `Generators.Data` is 16 bytes long, which gives 4, and the closing bag when it is 32 bytes long, which gives 8. The instrument's own index is 0, and the closing instrument record holds 2 in both versions. The -20 cents still pass through `int16_t` and `uint16_t`, so the stored value is 0xFFEC as before.

With a soft layer each half has two zones of five generators, because the velocity range is present. The bags then hold 0, 5, 10 and 15, and the closing bag holds 20, in both versions. With two presets, the second preset's instrument index is 22 bytes divided by 22, which is 1 and equals the present value of `p`. If the first preset has no soft layer, the second instrument starts at instrument zone 2, which is again what `izone` says today.

The closing records are the easiest place to make an off-by-one error. The closing preset header and the closing instrument record must hold the number of real zones, so `Count()` has to be read before `End()` appends the closing bag. In the same way, `End()` writes its bag before the final zero generator, so that the bag points at the end of the real generators. An empty preset list also keeps its result: every count is 0, and only the closing records are written.

The chunk order inside `pdta` has to stay as it is. Today it is `phdr`, then `pbag`, `pmod` and `pgen`, then `inst`, then `ibag`, `imod` and `igen`, and finally `shdr`. The two groups of three differ only in their first letter, so `TZones` can append its own three chunks when given that letter. The index width does not change either. `Count()` is narrowed to 16 bits, so an absurdly long list wraps in the same way as the `uint16_t` counters do now, and I do not add a new exception for a test helper.

The bare numbers 41, 43, 44, 52, 53 and 54 become named generators. Most of them depend on a trailing comment today, and a new zone setting would have to copy both the number and the comment. An unscoped enum with `uint16_t` underneath passes straight to `U16`, so the bytes do not change. The header layout of a preset also moves into one function, because the real and the closing header write the same fields. The opening comment of the file speaks of a counter that moves on, and it has to describe the new rule instead.

The existing callers pass the same arguments and get the same file, so their tests should need no change. If I pin one property, it should be consistency inside the font: the last index in `ibag` equals the number of records in `igen` minus the closing one, with and without `SoftCents`. For the Piano preset that means an `igen` chunk of 36 bytes, nine records, and a last bag index of 8. A byte comparison between fonts written before and after the change, including one with two presets, would also confirm that nothing has moved.

@@ -3,8 +3,8 @@
  * a single looped sine, packed by OggVorbis when an SF3 is asked for, then adds for each preset
  * one preset zone, one instrument and its key and velocity zones. All zones play the same sample
  * and differ only in range and tuning. The record lists grow side by side and point into each
- * other by running index, so an entry's index must be written before the counter it comes from
- * moves on.
+ * other by index. An index is the length that the list it points into has at that moment, so it
+ * must be written before the records it points to are added.
  */
 #include "TinySoundFont.h"
 
@@ -29,11 +29,61 @@
 // away again.
 constexpr int RootKey = 70, RootCorrection = -51;
 
+// The generators that the zones use, by their numbers in the file.
+enum EGenerator : uint16_t {
+    GenInstrument = 41,
+    GenKeyRange = 43,
+    GenVelocityRange = 44,
+    GenFineTune = 52,  // in cents, signed
+    GenSample = 53,
+    GenLoopMode = 54,  // 1: looped
+};
+
 // The page only points into the stream's own buffers, so its bytes are copied before the next call
 // on that stream.
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Records of one fixed size. Their count follows from the bytes, so there is no counter to keep in
+// step with them.
+template <size_t RecordSize>
+struct TRecords : TRiffBytes {
+    uint16_t Count() const { return uint16_t(Data.size() / RecordSize); }
+};
+
+// The zones of all presets, or those of all instruments. A zone is a bag with the index of its
+// first generator; its generators reach up to the first one of the next bag.
+struct TZones {
+    TRecords<4> Bags, Generators;
+
+    uint16_t Count() const { return Bags.Count(); }
+    // Generators added from here on belong to the new zone. No zone has modulators.
+    void Begin() { Bags.U16(Generators.Count()), Bags.U16(0); }
+    void Value(EGenerator generator, int value) {
+        Generators.U16(generator), Generators.U16(uint16_t(int16_t(value)));
+    }
+    void Range(EGenerator generator, int low, int high) {
+        Generators.U16(generator), Generators.U8(uint8_t(low)), Generators.U8(uint8_t(high));
+    }
+    // The closing bag counts as a zone too, so Count has to be read before this.
+    void End() {
+        Begin();
+        Generators.U32(0);
+    }
+    // The prefix is "p" for presets and "i" for instruments.
+    void AppendTo(TRiffBytes& out, const std::string& prefix) const {
+        out.Chunk((prefix + "bag").c_str(), Bags.Data);
+        out.Chunk((prefix + "mod").c_str(), std::string(10, '\0'));  // the closing record alone
+        out.Chunk((prefix + "gen").c_str(), Generators.Data);
+    }
+};
+
+void AddPresetHeader(TRiffBytes& phdr, const std::string& name, int program, int bank, uint16_t zone) {
+    phdr.Name(name, 20);
+    phdr.U16(uint16_t(program)), phdr.U16(uint16_t(bank)), phdr.U16(zone);
+    phdr.U32(0), phdr.U32(0), phdr.U32(0);
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
 }
 
 void WriteTinySoundFont(const std::string& path, const std::vector<TTinyPreset>& presets, bool ogg) {
-    TRiffBytes info, sdta, phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    TRiffBytes info, sdta, phdr, shdr;
+    TRecords<22> inst;  // a name of 20 bytes and the index of the first zone
+    TZones pzones, izones;
     // The lengths are given because the strings hold zero bytes, which would otherwise end them
     // early.
     info.Chunk("ifil", ogg ? std::string("\x03\x00\x01\x00", 4) : std::string("\x02\x00\x01\x00", 4));
@@ -120,20 +172,14 @@
     for (int i = 0; i < 5; ++i) shdr.U32(0);
     shdr.U8(0), shdr.U8(0), shdr.U16(0), shdr.U16(0);
 
-    uint16_t pzone = 0, izone = 0, pgenCount = 0, igenCount = 0;
-    for (size_t p = 0; p < presets.size(); ++p) {
-        const TTinyPreset& t = presets[p];
-        phdr.Name(t.Name, 20);
-        phdr.U16(uint16_t(t.Program)), phdr.U16(uint16_t(t.Bank)), phdr.U16(pzone);
-        phdr.U32(0), phdr.U32(0), phdr.U32(0);
-        pbag.U16(pgenCount), pbag.U16(0);
-        // Instruments are written one per preset in the same order, so the preset's index is also
-        // its instrument's.
-        pgen.U16(41), pgen.U16(uint16_t(p));  // instrument
-        ++pgenCount, ++pzone;
+    for (const TTinyPreset& t : presets) {
+        AddPresetHeader(phdr, t.Name, t.Program, t.Bank, pzones.Count());
+        pzones.Begin();
+        // The preset's instrument is the one added next, so its index is the count up to now.
+        pzones.Value(GenInstrument, inst.Count());
 
         inst.Name(t.Name, 20);
-        inst.U16(izone);
+        inst.U16(izones.Count());
         // Each half of the keyboard a zone; with a soft layer, two: soft
         // below velocity 100, loud from there.
         for (int half = 0; half < 2; ++half)
@@ -141,35 +187,28 @@
                 // With LowCents 10, HighCents -20 and SoftCents 30 the zones get 10, 30, -20, 30:
                 // the soft layer ignores the half.
                 const int cents = soft ? *t.SoftCents : half ? t.HighCents : t.LowCents;
-                ibag.U16(igenCount), ibag.U16(0);
+                izones.Begin();
                 // The key range has to come first in a zone, and a velocity range directly after
                 // it.
-                igen.U16(43), igen.U8(half ? 64 : 0), igen.U8(half ? 127 : 63);  // key range
-                ++igenCount;
-                if (t.SoftCents) igen.U16(44), igen.U8(soft ? 0 : 100), igen.U8(soft ? 99 : 127), ++igenCount;
-                igen.U16(52), igen.U16(uint16_t(int16_t(cents)));  // fine tune
-                igen.U16(54), igen.U16(1);                         // looped
-                igen.U16(53), igen.U16(0);                         // the sample, last
-                igenCount += 3, ++izone;
+                izones.Range(GenKeyRange, half ? 64 : 0, half ? 127 : 63);
+                if (t.SoftCents) izones.Range(GenVelocityRange, soft ? 0 : 100, soft ? 99 : 127);
+                izones.Value(GenFineTune, cents);
+                izones.Value(GenLoopMode, 1);
+                izones.Value(GenSample, 0);  // has to be the last
             }
     }
     // Closing records: a reader ends each entry's range where the next entry's begins. Two presets
     // without a soft layer end at 2 preset zones, 4 instrument zones and 16 instrument generators.
-    phdr.Name("EOP", 20);
-    phdr.U16(0), phdr.U16(0), phdr.U16(pzone), phdr.U32(0), phdr.U32(0), phdr.U32(0);
-    pbag.U16(pgenCount), pbag.U16(0);
-    pgen.U32(0);
-    pmod.Data.assign(10, '\0');
+    AddPresetHeader(phdr, "EOP", 0, 0, pzones.Count());
+    pzones.End();
     inst.Name("EOI", 20);
-    inst.U16(izone);
-    ibag.U16(igenCount), ibag.U16(0);
-    igen.U32(0);
-    imod.Data.assign(10, '\0');
+    inst.U16(izones.Count());
+    izones.End();
 
     TRiffBytes pdta;
-    pdta.Chunk("phdr", phdr.Data), pdta.Chunk("pbag", pbag.Data), pdta.Chunk("pmod", pmod.Data);
-    pdta.Chunk("pgen", pgen.Data), pdta.Chunk("inst", inst.Data), pdta.Chunk("ibag", ibag.Data);
-    pdta.Chunk("imod", imod.Data), pdta.Chunk("igen", igen.Data), pdta.Chunk("shdr", shdr.Data);
+    pdta.Chunk("phdr", phdr.Data), pzones.AppendTo(pdta, "p");
+    pdta.Chunk("inst", inst.Data), izones.AppendTo(pdta, "i");
+    pdta.Chunk("shdr", shdr.Data);
     TRiffBytes body, file;
     body.List("INFO", info.Data), body.List("sdta", sdta.Data), body.List("pdta", pdta.Data);
     file.Chunk("RIFF", "sfbk" + body.Data);
